The sample couple test for group sheets still passes when the third child is missing from the printed sheet, so losing the last entry of the CHILDREN list would go unnoticed. The test should fail if the heading or any of the three children is absent or out of order.

The sample couple test looks up the positions of the CHILDREN heading and of the three child lines in the joined sheet, then compares neighbouring positions with EXPECT_LT. Only the heading is checked against std::string::npos. npos is the largest std::size_t value, so a missing text counts as standing after everything else. For the first and second child this does no harm, because a missing one is also the left operand of the next comparison, and npos is less than nothing. The third child is only ever a right operand, so its absence satisfies the check.

Take a sheet that lists Karl and Marie but not Otto. At present k3 is npos, k2 is an ordinary position, and EXPECT_LT(k2, k3) holds, so the test passes. With the new check, the search for Otto's line returns npos and ASSERT_NE fails, printing the missing text and the sheet. If Marie's line is printed before Karl's, the test fails both now and afterwards, but the new message names the text that is out of place.

A single ASSERT_NE on k3 would close this hole. I prefer a small helper, expect_in_order, because the trap lies in comparing raw find results, and the last text of any such chain has the same weakness. The helper tests presence before order for every text, so the caller cannot forget one. It searches from the start of the sheet each time instead of from the previous match. That keeps the present meaning, in which the first occurrences must be in order, and a stray earlier copy of a child line still fails the test.

ASSERT_NE inside a void helper leaves only the helper, so after a missing heading the remaining checks for that partner still run, whereas today the test stops there. The test fails either way, and SCOPED_TRACE still tells which partner was asked for. The third child's line is presumably printed in the same form as the first two, whose presence the present comparisons already enforce, so the stricter check should hold for the sample family.

@@ -16,6 +16,18 @@
   for (const auto& b : blocks)
     for (const auto& l : b) s += l + "\n";
   return s;
+}
+
+// Checks that every text is there and that each first occurrence follows the one before it.
+// Comparing the positions alone would let a missing last text pass, as npos is above them all.
+void expect_in_order(const std::string& s, const std::vector<std::string>& texts) {
+  std::size_t end = 0;  // of the text before
+  for (const auto& t : texts) {
+    const std::size_t at = s.find(t);
+    ASSERT_NE(at, std::string::npos) << "missing: " << t << "\n" << s;
+    EXPECT_GE(at, end) << "out of order: " << t << "\n" << s;
+    end = at + t.size();
+  }
 }
 
 TEST(GroupSheet, SampleCoupleFromEitherPartner) {
@@ -36,13 +48,8 @@
     ASSERT_NE(wife, std::string::npos);
     EXPECT_LT(husband, wife);
     EXPECT_NE(s.find("  Born        03-14-1862 Bremen, Bremen, Germany"), std::string::npos) << s;
-    const std::size_t kids = s.find("CHILDREN");
-    ASSERT_NE(kids, std::string::npos);
-    const std::size_t k1 = s.find("  1   M   Karl Friedrich WEBER"), k2 = s.find("  2   F   Marie Louise WEBER"),
-                      k3 = s.find("  3   M   Otto Wilhelm WEBER");
-    EXPECT_LT(kids, k1);
-    EXPECT_LT(k1, k2);
-    EXPECT_LT(k2, k3);
+    expect_in_order(s, {"CHILDREN", "  1   M   Karl Friedrich WEBER", "  2   F   Marie Louise WEBER",
+                        "  3   M   Otto Wilhelm WEBER"});
     // A child's own partner is shown on the parents' sheet.
     EXPECT_NE(s.find("Spouse  Margaret Rose BRENNAN"), std::string::npos);
     for (const auto& b : group_sheet(r, index, c, nullptr, {}))
